The launcher tests give every started simulator the same process id, so they cannot tell whether a later play reports and watches its own process or an earlier one. Let a test choose the id, and cover a second play that gets a different one.

RecordingPrograms returns the literal 4711 from each successful Start, and its IsRunning expects to be asked about that same literal. One play needs no more than that, but two plays in a row look identical. A launcher that stored the first id and never replaced it would report 4711 after the second play, exactly as a correct one does, and its question to IsRunning would pass as well. Yet last_task_id is documented as the id of the last simulator that was started, so the second play is where a stale id would matter.

I make the id a public member of the fake, next to is_running, with 4711 as its default. Start returns the member and IsRunning compares against it, so the answer and the check cannot drift apart. The alternative is to count up on every Start, but that would change the ids that other plays get without being asked and would hide the expected number from the reader. With a settable member, existing expectations of 4711 hold, and a test that wants another id states it. The comment above the fake names the fixed number, so it has to change too.

The new test turns on WaitForSimulator and sets is_running to false, so that the launcher has to ask about the process instead of only storing its id. No window is open, so both plays should finish with the text that the simulator has ended without playing Foo. I compare told_ with two copies of that text, because this shows that both waits ended on the answer of IsRunning and not on a timeout. I leave the number of event rounds unchecked, since it is not the subject here.

The first play gets 4711 and the second gets 4712. For the second play, a launcher with a stale id now fails twice: last_task_id gives 4711 where 4712 is expected, and IsRunning receives 4711 while task_id is 4712. A correct launcher, which takes over the id from each successful Start, passes both checks.

@@ -55,7 +55,7 @@
 };
 
 // Start logs the command line, notes the current folder at that moment and returns the set failure
-// or the process id 4711; IsRunning checks it is asked about that id.
+// or the process id task_id; IsRunning checks it is asked about that id.
 class RecordingPrograms final : public platform::ProcessStarter {
 public:
     explicit RecordingPrograms(Steps& steps) : steps_(steps) {}
@@ -64,8 +64,10 @@
     QString folder;  // the current one at the last start
     // Starts true, so a simulator waited for stays running unless a test changes it.
     bool is_running = true;
+    // The process id of the next start; a test that plays twice can tell the simulators apart.
+    std::int64_t task_id = 4711;
     bool IsRunning(std::int64_t process_id) override {
-        EXPECT_EQ(process_id, 4711);
+        EXPECT_EQ(process_id, task_id);
         return is_running;
     }
 
@@ -73,7 +75,7 @@
         steps_ << QStringLiteral("start ") + command_line;
         folder = QDir::currentPath();
         if (!failure.ok()) return failure;
-        return std::int64_t{4711};
+        return task_id;
     }
     // StartTool is not logged and reports id 0.
     base::Result<std::int64_t> StartTool(const QString&) override { return std::int64_t{0}; }
@@ -338,6 +340,21 @@
     EXPECT_EQ(launcher_.last_task_id(), 4711);
 }
 
+TEST_F(LauncherTest, ALaterPlayIsWaitedForUnderItsOwnTaskId) {
+    values.WaitForSimulator = true;
+    // Both simulators end before a window shows, so each wait asks whether its process still runs;
+    // the fake checks the id that it is asked about.
+    programs_.is_running = false;
+    PlayFoo();
+    EXPECT_EQ(launcher_.last_task_id(), 4711);
+    programs_.task_id = 4712;
+    PlayFoo();
+    EXPECT_EQ(launcher_.last_task_id(), 4712);
+    const QString ended = QStringLiteral("The simulator has ended without playing Foo");
+    const QStringList expected = {ended, ended};
+    EXPECT_EQ(told_, expected);
+}
+
 TEST_F(LauncherTest, WithoutAnExecutableTheUserIsSentToTheSettings) {
     values.VisualPinballExe.clear();
     // Without an executable only the message and the settings happen; not even the window state is
